Several database tests check the engine's refusals by reducing whatever status comes back to its low 14 bits. A library error such as 0xC0000017 then reads as plain 0x17, so a refusal with the wrong kind of status could pass as an engine code. These checks should accept an engine code only from an engine status, while library statuses are compared whole. The refused lookups and opens concerned should also be shown to give the same status when errors are thrown, to leave the handle as it was, and not to stand in the way of a later success.

The weakness is in how these tests read a status. A lookup refused by the engine is checked by taking the result `& 0x3FFF` and comparing it with a constant such as `ERR_NOEXIST`. The mask is there because an engine status can carry bits above its code. It is applied to whatever comes back, however, without first asking whether the value is an engine status at all.

The library has two kinds of status in one `unsigned long`. According to `wycommon.h`, values from 1 to 0xFFFF are engine statuses passed up unchanged, library errors start at 0xC0000001, and library warnings start at 0xD00000FA. The mask erases exactly the high half that tells them apart, so after masking a library error is just a small number that can coincide with an engine code.

`WYERR_NULL_POINTER` shows the effect. It is 0xC0000017, and `0xC0000017 & 0x3FFF` is 0x17. If a lookup wrongly answered with it where an engine code of 0x17 is expected, the present check would pass. With the new reading the value stays 0xC0000017 and the comparison fails, as it should. In the other direction, an engine status of 0x4103 still becomes 0x103, because it lies below 0x10000 and only its upper bits are dropped.

The test of paths that name no database already does this correctly. It writes `status < 0x10000 ? status & 0x3FFF : status`, because its table mixes `WYERR_DATABASE_IS_DIRECTORY` with engine codes. The other checks use the bare mask. I therefore give that existing expression a name, `engineCodeOf`, and use it wherever an engine code is expected. Repeating the conditional at every check would be noisier, and the next check could easily fall back to the short form.

An alternative is to drop the mask and compare the raw status with the constant. I do not want that, because the present tests deliberately allow for extra bits on an engine status, and a raw comparison would demand something they never promised. Another option is a separate check that the status is below 0x10000, but that needs two lines at every place and still has to make an exception for the directory case.

Since the tests now depend on `engineCodeOf`, I pin it down with a small test of its own. Zero stays zero, and an engine code with 0x4000 or 0x8000 added reads as the code. Four library statuses, one of them a warning, come back whole and differ from their masked form. Both of those comparisons would fail if somebody simplified the function back to a bare mask.

The same places have a second gap: they look only at the returned status. `wycommon.h` says that status operations throw their errors while the throw-all switch is on, and engine statuses count as errors there. The test of unusable paths already compares the thrown value with the returned one. I do the same for the lookups, comparing against the full returned status and not against the reduced code, so that any extra bits have to agree as well.

For the path that is too long, I run the check on two handles: one bound to a database and one without a body. The bound handle must keep the body it has, and the null handle must not be given one. The 300 letters are the existing input, so I add no assumption about where the engine's length limit lies. The body pointer is compared both after the returned refusal and after the thrown one, because an exception leaves the function by a different route.

For the unusable paths, the live-handle count is checked after the returned refusal. Within one pass of the loop nothing looks at it again after the throwing `Open`. A leak there is noticed only when the next case counts handles, and the last case, `truncated.qsf`, has no next case. I repeat both the closed check and the count after the throw, so a failure is reported under the trace of the path that caused it.

I also want to know that a failed `Open` is not a lasting state. A handle for `late.qsf` is refused with `ERR_NOEXIST` while the file is missing. Once `makeFile` has created the file, the same handle opens and closes normally. The body keeps its path, so nothing should need to be looked up again. I leave the handle count out of this part, since it would also measure what `makeFile` does.

The unknown engine handle 0x7FFFFFF0 gets the same treatment in the test that gives a database back to the library. The handle `back` has to stay null after the returned refusal and after the thrown one. I also check that the real handle `h` is still open after these refusals, because the following step adopts it. If a refused call closed it, that step would fail with a much less direct message.

The replica ID lookups have the most refusals, so a local lambda, `expectRefused`, holds the common checks. It runs a lookup once for the returned status and once in throw-all mode, and after each run it confirms that `remote` has the same body and still names `deep/three.qsf`. The lookup with a null handle pointer goes through it too, which keeps the rule that the search's failure comes before `WYERR_NULL_POINTER`. The call that finds a database and is given a null pointer remains a separate, exact comparison.

One lookup is new: the local database's replica ID searched for on the server. The present lines cover only the opposite direction, the server's database searched for locally. Both have to give `ERR_NOEXIST`, otherwise the two places are not kept apart. At the end of the test I remove `again.qsf`, one of the two files that share a replica ID. The lookup must then succeed, name `deep/three.qsf` and give a handle that opens, which ties `ERR_REPLICA_EXISTS` to the duplicate and not to the copying.

No library behaviour changes, and no expectation is loosened: wherever the old check passed with an engine status, the new one passes as well. The thrown refusals of the lookups follow from the documented switch, and the existing thrown `Open` and empty-path checks already rely on the same rule. `std::function` now appears in a shared lambda's signature as well as in the existing table of operations, so I include `<functional>` explicitly. I have not run any of this, so the whole database suite still has to be run.

@@ -5,6 +5,7 @@
 #include "sqlfile.h"
 
 #include <filesystem>
+#include <functional>
 
 #include <unistd.h>
 
@@ -42,7 +43,27 @@
     return sqlInt(file, "SELECT value FROM meta WHERE key = 'replica_id'");
 }
 
+// The code of an engine status, without the bits an engine status may carry above it. A library
+// status stays whole, so that it never passes for the engine code its low bits would spell.
+unsigned long engineCodeOf(unsigned long status) {
+    return status < 0x10000 ? status & 0x3FFF : status;
+}
+
 }  // namespace
+
+// The refusals below are read with engineCodeOf.
+TEST_F(DatabaseTest, EngineCodesAreNotReadOutOfLibraryStatuses) {
+    EXPECT_EQ(engineCodeOf(0), 0UL);
+    EXPECT_EQ(engineCodeOf(ERR_NOEXIST), ERR_NOEXIST);
+    EXPECT_EQ(engineCodeOf(0x4000UL | ERR_NOEXIST), ERR_NOEXIST);
+    EXPECT_EQ(engineCodeOf(0x8000UL | ERR_NOEXIST), ERR_NOEXIST);
+    for (const unsigned long status :
+         {WYERR_NULL_POINTER, WYERR_BAD_DATABASE_PATH, WYERR_DATABASE_IS_DIRECTORY, WYWARN_ALREADY_OPEN}) {
+        SCOPED_TRACE(status);
+        EXPECT_EQ(engineCodeOf(status), status);
+        EXPECT_NE(engineCodeOf(status), status & 0x3FFF);
+    }
+}
 
 TEST_F(DatabaseTest, GetDatabaseByPathMakesAnUnopenedHandle) {
     makeFile("sub/test.qsf");
@@ -75,8 +96,21 @@
     EXPECT_EQ(session_.GetDatabase("", &db, ""), WYERR_BAD_DATABASE_PATH);
     EXPECT_EQ(db.GetDatabaseBody(), before);
     EXPECT_EQ(session_.GetDatabase("test.qsf", nullptr, ""), WYERR_NULL_POINTER);
-    // Paths the engine refuses give its status.
-    EXPECT_EQ(session_.GetDatabase(std::string(300, 'a').c_str(), &db, "") & 0x3FFF, ERR_PATH_TOO_LONG);
+    // Paths the engine refuses give its status, returned or thrown; a handle keeps the body it
+    // has, and a null handle gets none.
+    const std::string tooLong(300, 'a');
+    WYDatabase empty;
+    for (WYDatabase* handle : {&db, &empty}) {
+        SCOPED_TRACE(handle == &db ? "bound handle" : "null handle");
+        WYBody* const held = handle->GetBody();
+        const unsigned long status = session_.GetDatabase(tooLong.c_str(), handle, "");
+        EXPECT_EQ(engineCodeOf(status), ERR_PATH_TOO_LONG);
+        EXPECT_EQ(handle->GetBody(), held);
+        ThrowAll on;
+        EXPECT_EQ(thrownBy([&] { session_.GetDatabase(tooLong.c_str(), handle, ""); }), status);
+        EXPECT_EQ(handle->GetBody(), held);
+    }
+    EXPECT_TRUE(empty.IsNull());
     EXPECT_EQ(db.GetDatabaseBody(), before);
     {
         ThrowAll on;
@@ -184,12 +218,24 @@
         WYDatabase db;
         ASSERT_EQ(session_.GetDatabase(c.path, &db, ""), 0UL);
         const unsigned long status = db.Open(0);
-        EXPECT_EQ(status < 0x10000 ? status & 0x3FFF : status, c.status);
+        EXPECT_EQ(engineCodeOf(status), c.status);
         EXPECT_FALSE(db.IsOpen());
         EXPECT_EQ(EngTestLiveHandles(), handles);  // a handle opened on the way is closed again
         ThrowAll on;
         EXPECT_EQ(thrownBy([&] { db.Open(0); }), status);
-    }
+        EXPECT_FALSE(db.IsOpen());
+        EXPECT_EQ(EngTestLiveHandles(), handles);  // also when the status is thrown
+    }
+
+    // A refusal does not stick: once the file is there, the same handle opens it.
+    WYDatabase late;
+    ASSERT_EQ(session_.GetDatabase("late.qsf", &late, ""), 0UL);
+    EXPECT_EQ(engineCodeOf(late.Open(0)), ERR_NOEXIST);
+    EXPECT_FALSE(late.IsOpen());
+    makeFile("late.qsf");
+    EXPECT_EQ(late.Open(0), 0UL);
+    EXPECT_TRUE(late.IsOpen());
+    EXPECT_EQ(late.Close(), 0UL);
 }
 
 TEST_F(DatabaseTest, HandleWithoutBody) {
@@ -310,7 +356,14 @@
     WYDatabase back;
     EXPECT_EQ(session_.GetDatabase(DBHANDLE(NULLHANDLE), &back), WYERR_INVALID_PARAMETER);
     EXPECT_EQ(session_.GetDatabase(h, nullptr), WYERR_NULL_POINTER);
-    EXPECT_EQ(session_.GetDatabase(DBHANDLE(0x7FFFFFF0), &back) & 0x3FFF, ERR_BAD_HANDLE);
+    const unsigned long unknown = session_.GetDatabase(DBHANDLE(0x7FFFFFF0), &back);
+    EXPECT_EQ(engineCodeOf(unknown), ERR_BAD_HANDLE);
+    EXPECT_TRUE(back.IsNull());
+    {
+        ThrowAll on;
+        EXPECT_EQ(thrownBy([&] { session_.GetDatabase(DBHANDLE(0x7FFFFFF0), &back); }), unknown);
+    }
+    EXPECT_TRUE(engineOpen(h));  // the refusals leave the program's handle alone
     EXPECT_TRUE(back.IsNull());
     ASSERT_EQ(session_.GetDatabase(h, &back), 0UL);
     EXPECT_TRUE(back.IsOpen());
@@ -386,12 +439,31 @@
     ASSERT_EQ(session_.GetDatabase(serverID, &remote, kServer), 0UL);
     EXPECT_EQ(std::string(remote.GetFilepath()), "deep/three.qsf");
     EXPECT_TRUE(remote.IsRemote());
-    // Looked for locally, the server's database is not there.
-    EXPECT_EQ(session_.GetDatabase(serverID, &remote, "") & 0x3FFF, ERR_NOEXIST);
-    EXPECT_EQ(session_.GetDatabase(localID, &remote, "CN=Nowhere") & 0x3FFF, ERR_SERVER_NOT_FOUND);
-    EXPECT_EQ(std::string(remote.GetFilepath()), "deep/three.qsf");
+    // A refused lookup gives the engine's status, returned or thrown, and leaves the handle as
+    // it was.
+    const auto expectRefused = [&](const char* what, const std::function<unsigned long()>& lookup,
+                                   unsigned long code) {
+        SCOPED_TRACE(what);
+        WYDatabaseBody* const before = remote.GetDatabaseBody();
+        const unsigned long status = lookup();
+        EXPECT_EQ(engineCodeOf(status), code);
+        EXPECT_EQ(remote.GetDatabaseBody(), before);
+        EXPECT_EQ(std::string(remote.GetFilepath()), "deep/three.qsf");
+        ThrowAll on;
+        EXPECT_EQ(thrownBy([&] { lookup(); }), status);
+        EXPECT_EQ(remote.GetDatabaseBody(), before);
+        EXPECT_EQ(std::string(remote.GetFilepath()), "deep/three.qsf");
+    };
+    // Looked for locally, the server's database is not there, nor is the local one on the server.
+    expectRefused("server's database, locally", [&] { return session_.GetDatabase(serverID, &remote, ""); },
+                  ERR_NOEXIST);
+    expectRefused("local database, on the server", [&] { return session_.GetDatabase(localID, &remote, kServer); },
+                  ERR_NOEXIST);
+    expectRefused("unknown server", [&] { return session_.GetDatabase(localID, &remote, "CN=Nowhere"); },
+                  ERR_SERVER_NOT_FOUND);
     // The null handle pointer is refused only after the search.
-    EXPECT_EQ(session_.GetDatabase(TIMEDATE{{1, 2}}, nullptr, "") & 0x3FFF, ERR_NOEXIST);
+    expectRefused("null handle pointer", [&] { return session_.GetDatabase(TIMEDATE{{1, 2}}, nullptr, ""); },
+                  ERR_NOEXIST);
     EXPECT_EQ(session_.GetDatabase(localID, nullptr, ""), WYERR_NULL_POINTER);
 
     // The server's file as a copy killed before it was put in place leaves it, under its
@@ -399,10 +471,19 @@
     const std::string placed = servers_.file("Mail1/deep/three.qsf");
     const std::string left = placed + ".new-" + std::to_string(::getpid()) + "-0-0000abcd";
     ASSERT_EQ(std::rename(placed.c_str(), left.c_str()), 0);
-    EXPECT_EQ(session_.GetDatabase(serverID, &remote, kServer) & 0x3FFF, ERR_NOEXIST);
+    const auto onServer = [&] { return session_.GetDatabase(serverID, &remote, kServer); };
+    expectRefused("temporary name only", onServer, ERR_NOEXIST);
+    const std::string again = servers_.file("Mail1/deep/again.qsf");
     std::filesystem::copy_file(left, placed);
-    std::filesystem::copy_file(left, servers_.file("Mail1/deep/again.qsf"));
-    EXPECT_EQ(session_.GetDatabase(serverID, &remote, kServer) & 0x3FFF, ERR_REPLICA_EXISTS);
+    std::filesystem::copy_file(left, again);
+    expectRefused("two files of the replica ID", onServer, ERR_REPLICA_EXISTS);
+
+    // With one of the two gone, the lookup finds the other, and it opens.
+    std::filesystem::remove(again);
+    ASSERT_EQ(onServer(), 0UL);
+    EXPECT_EQ(std::string(remote.GetFilepath()), "deep/three.qsf");
+    EXPECT_EQ(remote.Open(0), 0UL);
+    EXPECT_EQ(remote.Close(), 0UL);
 }
 
 TEST_F(DatabaseTest, GetACLRefusals) {
